The step clock tests change the tempo in the middle of a step only upwards, so a step that has to become longer goes unchecked. Please cover slowing down as well: while the clock is playing, after a tempo is lowered and put back before the note sounds, and while the clock is stopped partway through a step. The tests should pin down when the waiting note is due, when the step advances, and the wait shown in the status line. Otherwise a note could keep its old, too early time without any test failing.

The tempo sets the step length, and the next step's notes are handed to the sound a step before they are due. A tempo change in the middle of a step therefore has two effects: the clock must measure the current step against a new length, and a note already handed over must be taken back and given a new due tick. The table of changes before a step sounds has one tempo row, "faster", which sets `Tempo` to 150 and expects the notes 200 ms after the start. The check that ends the test on a shortened step likewise expects a due tick one new, shorter step after the last.

Both of these move a note earlier. Moving it later is a different situation, because the old due tick comes before the new one. A clock that took back a waiting note only when the new due tick was earlier would satisfy the "faster" row and still play the note too soon after a slowdown. I don't claim the clock has this fault, and I expect it to handle both directions. The gap is in the tests.

I use tempo 100 for every slowdown. Its step is 30000 / 100 = 300 ms, against 250 ms at the starting tempo of 120. The 50 ms between the two lengths leaves room for a frame at which the old length has passed and the new one has not, and such a frame is what tells the two lengths apart. Tempo 100 is also even and inside the permitted range.

The table is the natural home for the simplest case. With cells on in rows 0 and 3, the "faster" row leaves pitches 28 and 14 standing at start + 200. A "slower" row expects the same two pitches at start + 300, and the loop's existing comparison needs no change. If a clock left the first handover alone, the notes would stand at start + 250 and the row would fail.

A second row lowers the tempo, runs the clock once, and restores 120 before the frame that the table checks. The expected due tick goes from 250 to 300 and back to 250. The call to `RunStepClock` between the two assignments matters: without it the clock would never see tempo 100, and the row would only repeat the case where nothing changes. Since the row compares the complete list of standing pitches, it also fails if an intermediate handover is left behind and the note would sound twice.

The table looks at a single frame, so it cannot show when the step advances. For that I want a separate test next to the one for a shortened step. It starts with the note due at start + 250, lowers the tempo, and runs a frame at 200 ms, where the note should be handed over again for start + 300. At exactly 300 ms the step must still be 0, because advancing needs strictly more than the step length. At 301 ms it becomes 1. `StepTime` should then be start + 300 rather than the tick of the frame that noticed it, and the note of step 2 should be due at start + 600. That last value shows that the new length carries on into the following step.

The stopped clock needs its own case, because stopping takes back the waiting note and a restart has to work out its due tick afresh. The test stops 50 ms into the step, lowers the tempo, and restarts at 260 ms. By the old length the step would be over and the restart would advance at once. By the new length 40 ms remain, so the step stays 0 and the note is due at start + 300. This relies on `StepTime` staying put while the clock is stopped, which fits the rule that a restart after a pause longer than a step advances immediately.

`TapSpace` leaves the key up only for the frame that follows it, so two taps in a row would count as one press. The stop therefore comes after an intervening frame at 50 ms, and the restart comes after another one at 260 ms. The second of these also gives a place to check that nothing is left standing while the clock is stopped.

The new tests mostly move the tick and then run a frame, so I would put a small helper for that pair beside `Advance` in the fixture. I would leave the existing tests on their separate calls, since rewriting them would add noise without checking anything more.

Finally, the status line is where a person sees the wait. The present check ends with "Now=123556,time=123456,wait=250". Starting the clock at that same tick and lowering the tempo should change only the last figure, to wait=300. I start the clock first because the slowdown of interest is the one during play. Only 100 ms have passed since the last step, so no step advances and the time figure stays at 123456. None of this needs a change to the clock itself, and every existing expectation stays as it is.

@@ -19,6 +19,11 @@
         g_fake.keys[KEY_SPACE] = 0;
     }
     void Advance(uint32_t ms) { g_fake.tick += ms; }
+    // Runs one frame `ms` after the last.
+    void FrameAfter(uint32_t ms) {
+        Advance(ms);
+        Frame();
+    }
 };
 
 TEST_F(ClockTest, FirstFrameTakesTheTimesAndWaits) {
@@ -87,6 +92,23 @@
     EXPECT_EQ(4, s.timerclock);
     const uint32_t due = pressed + START_AHEAD_MS;
     EXPECT_EQ((std::vector<uint32_t>{due, due + 250}), DueTicks());
+}
+
+TEST_F(ClockTest, TempoSlowedWhileStoppedStillCountsFromTheLastStep) {
+    s.CheckTbl[0][1] = 1;
+    Frame();
+    const uint32_t start = (uint32_t)s.StepTime;
+    TapSpace();
+    FrameAfter(50);
+    TapSpace();
+    EXPECT_EQ(0, s.timerSW);
+    s.Tempo = 100;   // 300 ms a step
+    FrameAfter(210); // past the old step length, not past the new one
+    EXPECT_TRUE(Standing().empty()) << "nothing waits to sound while stopped";
+    TapSpace();
+    EXPECT_EQ(1, s.timerSW);
+    EXPECT_EQ(0, s.timerclock) << "the longer step is not over yet";
+    EXPECT_EQ(std::vector<uint32_t>{start + 300}, DueTicks());
 }
 
 TEST_F(ClockTest, HoldingSpaceTogglesOnce) {
@@ -210,6 +232,14 @@
         {"a cell switched on", [](AppState *s) { s->CheckTbl[5][1] = 1; }, {28, 14, 16}, 250},
         {"transposed", [](AppState *s) { s->AllShiftUpValue++; }, {29, 15}, 250},
         {"faster", [](AppState *s) { s->Tempo = 150; }, {28, 14}, 200},
+        {"slower", [](AppState *s) { s->Tempo = 100; }, {28, 14}, 300},
+        {"slower and back",
+         [](AppState *s) {
+             s->Tempo = 100;
+             RunStepClock(s);
+             s->Tempo = 120;
+         },
+         {28, 14}, 250},
         {"stopped", [](AppState *s) { s->timerSW = 0; }, {}, 0},
     };
     for (const auto &t : cases) {
@@ -281,6 +311,24 @@
     EXPECT_EQ((uint32_t)(start + 58), DueTicks()[0]) << "due one new step length after the last";
 }
 
+TEST_F(ClockTest, TempoChangeLengthensTheStepInProgress) {
+    s.CheckTbl[0][1] = s.CheckTbl[0][2] = 1;
+    Frame();
+    TapSpace();
+    const uint32_t start = (uint32_t)s.StepTime;
+    EXPECT_EQ(std::vector<uint32_t>{start + 250}, DueTicks());
+    s.Tempo = 100; // 300 ms a step, measured from the same start
+    FrameAfter(200);
+    EXPECT_EQ(std::vector<uint32_t>{start + 300}, DueTicks()) << "handed over anew, for later";
+    FrameAfter(100);
+    EXPECT_EQ(0, s.timerclock) << "past the old step length, but not past the new one";
+    EXPECT_TRUE(Plays().empty());
+    FrameAfter(1);
+    EXPECT_EQ(1, s.timerclock);
+    EXPECT_EQ(start + 300, (uint32_t)s.StepTime);
+    EXPECT_EQ(std::vector<uint32_t>{start + 600}, DueTicks()) << "step 2, a new length on";
+}
+
 TEST_F(ClockTest, FullColumnGoesToTheSoundTopRowFirstInOneFrameAStepAhead) {
     for (int r = 0; r < GRID_ROWS; r++) s.CheckTbl[r][1] = 1;
     s.CheckTbl[2][2] = 1;
@@ -343,4 +391,9 @@
     g_fake.tick = 123556;
     Frame();
     EXPECT_EQ(1, FakeCountText("Now=123556,time=123456,wait=250"));
-}
+    // Slowed down while playing, the next frame shows the longer wait and the same step's time.
+    TapSpace();
+    s.Tempo = 100;
+    Frame();
+    EXPECT_EQ(1, FakeCountText("Now=123556,time=123456,wait=300"));
+}
